The size test runs the story at 0x0, 1x1 and 2600x3100, but for the story it checks only the scroll counter, the absence of errors and, on the large display, the client size. A painting or text drawn in the wrong place at those sizes would pass unnoticed. The expected story frame can be built only for the 1280x720 window of the story tests.

Please have the size test also compare the story's actual frame with the expected one at each of its sizes, and prove on the large display that the text really shows. Existing checks must stay.

The size test is meant to show that the story screen works in tiny and huge windows, but it never looks at what the story draws there. After `Form2->Image1Click()` and ten ticks of 75 ms it expects `StoryScroll` to be 10 and `TakeErrors()` to be empty, and on the large display it checks `Form11->W()` and `Form11->H()`. All of these hold even if the painting is centred wrongly or the lines start at the wrong height, because the counter advances whatever lands in the pixels.

The cause is in the helper that builds the expected frame. `Page` creates its bitmap from the constants `W` and `H` and uses them again for the painting's corner and the position of the text. It therefore describes one window only, 1280x720, and it sits inside the `Story` fixture, which the size test does not use. A test at another size has no expected frame to compare with.

The 2600x3100 case shows this with numbers. The display is halved, so the client area is 1300x1550. `Page(700)` still gives a 1280x720 bitmap with the painting at (128, -22) and the first line at (688, 44). The `Differences` helper for two bitmaps treats frames of unequal size as different everywhere, so this comparison would return 2015001 even for a correct frame. With the window's own size in the same formulas, the painting belongs at (138, 393) and the first line at (698, 459) for a scroll of 700.

I move the drawing into a free function, `StoryPage`, that takes the width and height, and I let `Page` call it with `W` and `H`. The fixture's tests keep their calls and get the same bitmap as before. I could give the size test its own copy of the drawing code, but then the layout rules would be written twice and could drift apart. Making the size test part of the fixture does not suit either, since the fixture's driver is fixed at 1280x720 and the size test needs a new `GameDriver` for each size.

The size test passes `Form11->W()` and `Form11->H()` rather than `w` and `h`, because the large display is shared out in whole blocks and the client area is smaller than the display. The scroll value also needs care. A tick draws with the scroll it finds and then adds one, so after ten ticks from 0 the counter reads 10 while the frame on show was drawn at 9. The first comparison must therefore use 9.

A frame at scroll 9 says little about the text, though. In the 1300x1550 window the first line then starts at y 1150, far down the window and probably close to the painting's lower edge. The canvas font colour is black by default, so lines over the black background cannot be seen. I therefore set `StoryScroll` to 700, run one more tick, expect 701 and compare again. The existing error check comes after this tick, so it covers it as well.

On the large display I also require more than 1000 pixels to differ from the page without text, so that the comparison cannot succeed with the text missing from both sides. The fixture's first test probably relies on the same threshold at scroll 700. The first line lies 66 pixels below the painting's top edge in both windows, and the 1300x1550 window has room for more of the painting, so the limit should hold there too. I leave this check out for the tiny windows: the first line's x position is 48 there, which is outside a window of at most one pixel.

The tiny windows still give useful comparisons. At 1x1 the painting's corner is at (-512, -382), so the only pixel must be the painting's pixel at (512, 382), and a centring error would very likely change it. At 0x0 both bitmaps are empty and the comparison gives 0, which at least confirms that the frame has the client size. Each of the comparisons with the full page carries `w` in its failure message, as the neighbouring checks do, so a failure names the size that broke.

@@ -1,5 +1,6 @@
 // story_screen_test.cpp -- the story's painting and scrolling lines on the headless host, the
-// story file at start-up, and both screens at tiny and huge window sizes.
+// story file at start-up, and both screens at tiny and huge window sizes, where the story's
+// frame is compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,28 @@
     d.Wait(10);
 }
 
+// The story's frame in a window of w x h: the painting centred, the first 81 displayed lines
+// 18 apart from h / 2 + 384 - scroll.
+tk::Bitmap StoryPage(int w, int h, int scroll, bool withText = true) {
+    tk::Bitmap b(w, h);
+    tk::Canvas c(b);
+    c.Draw(w / 2 - 512, h / 2 - 382, Assets().Get("Form2.Image2"));
+    c.SetFontSize(10);
+    const auto& lines = Form2->Memo1.DisplayedLines();
+    for (int i = 0; withText && i < 81 && i < int(lines.size()); ++i)
+        c.TextOut(w / 2 + 48, h / 2 + 384 - scroll + 18 * i, lines[std::size_t(i)]);
+    return b;
+}
+
 struct Story : ::testing::Test {
     GameDriver d{43200000, W, H};
     void SetUp() override {
         Start(d);
         d.Click(*Form2, 100, 100);  // inside the hidden story box: the click still goes through
     }
-    // The painting centred, the first 81 displayed lines 18 apart from H / 2 + 384 - scroll.
+    // The frame expected in this fixture's own window.
     static tk::Bitmap Page(int scroll, bool withText = true) {
-        tk::Bitmap b(W, H);
-        tk::Canvas c(b);
-        c.Draw(W / 2 - 512, H / 2 - 382, Assets().Get("Form2.Image2"));
-        c.SetFontSize(10);
-        const auto& lines = Form2->Memo1.DisplayedLines();
-        for (int i = 0; withText && i < 81 && i < int(lines.size()); ++i)
-            c.TextOut(W / 2 + 48, H / 2 + 384 - scroll + 18 * i, lines[std::size_t(i)]);
-        return b;
+        return StoryPage(W, H, scroll, withText);
     }
     int Differences(const tk::Bitmap& want) { return testing::Differences(d.Frame(*Form11), want); }
 };
@@ -107,10 +114,19 @@
         Form2->Image1Click();  // a window without pixels takes no click
         d.Wait(75 * 10);
         EXPECT_EQ(Game().StoryScroll, 10) << w;
+        // The frame follows the client size, which is not the display's on a huge one.
+        const int cw = Form11->W(), ch = Form11->H();
+        EXPECT_EQ(testing::Differences(d.Frame(*Form11), StoryPage(cw, ch, 9)), 0) << w;
+        Game().StoryScroll = 700;  // the text well inside the painting
+        d.Wait(75);
+        EXPECT_EQ(Game().StoryScroll, 701) << w;
+        EXPECT_EQ(testing::Differences(d.Frame(*Form11), StoryPage(cw, ch, 700)), 0) << w;
         EXPECT_TRUE(d.TakeErrors().empty()) << w;
         if (w > 2000) {  // a display beyond the frame is shared out in whole blocks
             EXPECT_EQ(Form11->W(), w / 2);
             EXPECT_EQ(Form11->H(), h / 2);
+            EXPECT_GT(testing::Differences(d.Frame(*Form11), StoryPage(cw, ch, 700, false)), 1000)
+                << "the text should show on a huge display too";
         }
     }
 }
